When a customer updates the sub-account information and the bank carries out the update, but reading the sub-accounts back fails, the overview page reports 交易失败！. That is wrong and invites a needless second update. In this case the message should say that the update was done, that the page still shows the earlier data, why the reading failed and how to read it again.

UpdateSubAccounts makes two requests to the bank in a row. SessionBank::Current().UpdateSubAccounts has the bank update its information, and then AccountRefresh::FetchSubAccounts reads the sub-accounts back. Both run in the same try, and the only outcome kept is ok, together with the error text. A refused update and a failed read-back therefore reach the same `if (!ok)` branch, which opens an error box with the caption 交易失败！.

That caption fits the first failure but not the second. The first call raises an exception when the transaction cannot be done, so once it has returned, the bank has done its part. A customer who then reads 交易失败！ will probably press the button again, although the missing piece is only the fresh list. The box also doesn't say that the figures on the page date from before the update, which matters because a failed fetch leaves the old sub-accounts in place.

I record the point between the two calls in a local flag, updated, set right after the first call returns. I prefer this to two separate try blocks, because one catch can keep turning any exception into the error text, and the busy scope still covers both requests. Testing whether error is empty would not help, since either failure fills it. If the read-back ever raised an exception instead of returning false, updated would already be true and the message would still be right. A warning suits this case better than an error, because the customer's request was partly met. The account frame has its own 查询 button, which asks the main window to fetch the account again, so the text can point there instead of suggesting another update.

Suppose the first call raises an exception whose text is "连接超时". Both now and afterwards, the customer gets an error box with that text under 交易失败！. Now suppose the first call returns and FetchSubAccounts gives back false with the same text. Today the box is identical. With the new lines it is a warning captioned 更新子账户信息, which says that the bank has updated the information, that the page still shows the earlier data, that 查询 reads it again, and finally that the reason is "连接超时". The bank's own text stays whole at the end, so no detail is lost.

The new branch returns before the main window is notified, as the existing failure branch does. That is right, because no local data has changed and there is nothing to redraw. It also comes after m_updating is cleared, so the open box does not block a later attempt. A test should install a SessionBank whose UpdateSubAccounts succeeds and whose LoadSubAccounts raises an exception. It should then expect one warning that contains the error text, no 交易失败！ caption and no MsgAccountChanged. A second case, where UpdateSubAccounts itself raises an exception, should pin the unchanged error box.

@@ -315,13 +315,16 @@
         return;
     m_updating = true;
     QString error;
+    // Set once the bank has done the update, to tell a failed update from a failed read-back.
+    bool updated = false;
     bool ok = false;
     {
         BusyScope busy(true);
         // Both the update and the fetch run inside the try, so any exception becomes the error
-        // text and leaves ok false.
+        // text and leaves ok false; `updated` then tells which of the two steps failed.
         try {
             SessionBank::Current().UpdateSubAccounts(*CurrentAccount);
+            updated = true;
             // The frame's refresh, told here whether it worked.
             ok = AccountRefresh::FetchSubAccounts(*CurrentAccount, SessionBank::Current(), &error);
         } catch (...) {
@@ -330,6 +333,18 @@
     }
     // The flag is cleared and the busy scope closed before any message box opens.
     m_updating = false;
+    if (!ok && updated) {
+        // The bank has done the update; only reading the sub-accounts back failed, and a failed
+        // fetch leaves the old ones in place. Calling this a failed transaction would invite the
+        // customer to send the update again, so the box says what was done, what the page still
+        // shows and how to read the sub-accounts again.
+        const QString text =
+            QStringLiteral("银行已更新子账户信息，但重新读取失败，页面仍显示更新前的数据。\n")
+            + QStringLiteral("无需再次更新，请稍后在“账户信息”中点击“查询”重新读取。\n\n")
+            + QStringLiteral("失败原因：") + error;
+        Msg::warning(text, QStringLiteral("更新子账户信息"));
+        return;
+    }
     if (!ok) {
         Msg::error(error, QStringLiteral("交易失败！"));
         return;
